The system file tests check what happens when a save over an existing file is refused, but no test answers Yes to that question. A numeric field holding a value too large for its place in the file is not tried either. On the reading side, the file refused for its length is well under the required size. Nothing covers a file that is one byte short, or one with extra bytes after its records. Please cover these cases, so that a wrong comparison or a half-finished replacement shows up in the tests. The existing checks should keep their meaning.

The gap is in the neighbours of cases that the tests already have. A refused replacement ends by checking that `old.sys` still holds `old`, which proves that No is respected. It says nothing about Yes. If the command asked the question and then returned whatever the answer was, that check would still pass. The accepted answer therefore needs its own test, with the same three-byte file as the starting point.

Reading has a similar weakness at the length limit. `short.sys` is 4000 letters `x`, and it must be refused with one box that names it. A full system file is 4144 bytes, so a reader that wrongly accepted anything from 4100 bytes upwards would still refuse this input. A file of 4143 bytes separates the right comparison from one that is off by one. It should also be cut from a valid file, so that its length is the one thing wrong with it.

The opposite side of that limit matters too. The declared contract of `DecodeSystemFile` is that anything after the first 4144 bytes is ignored, so a valid file with `more` appended is 4148 bytes long and should still be accepted. A reader that demanded an exact length would refuse it. I put both lengths in one test, because both files come from the same source and differ in nothing but their ends.

For saving, a value that is too large is a different failure from a text that is no number. `SysRecordsFromFields` promises a `RuntimeError` naming the field in both situations, and the sector maximum is limited to 32767. The text `70000` in `txtMaxSec` parses well as a number, so a conversion that merely checked for digits would let it through. Narrowed to 16 bits it would become 4464, which looks like a perfectly ordinary limit in the file. That is the kind of silent damage worth pinning down.

In that test I look for the title `Error` and for the control's name in the message, and I leave the error number open. Overflow probably has a number of its own, but the declarations do not state it and the purpose of the test does not depend on it. The test also requires that `large.sys` does not exist afterwards and that the system header in the session equals the copy taken before the command ran.

The fixture's `Save` already takes a file name and a list of further answers, then queues everything and runs the command. Reading has no counterpart, so the refused cases repeat three lines: an OK, a file name and the call to `ReadAltSysFile`. I add `ReadAlternate` beside `Save` with the same shape. It queues no answer of its own, because reading a good file raises no question. A call without answers therefore means that no box is expected.

I use the helper for `short.sys` and `bad.sys` as well as for the new files. For `short.sys` the present lines queue OK, then the path, then run the command, and the helper does the same in the same order, so the following check still finds one box. For `bad.sys`, with its facility maximum of 0, the running count still reaches 2. I could write the new test with the three lines repeated, but then the list of answers would be harder to compare with the way `Save` is called.

The accepted replacement goes through `Save("old.sys", {Answer::Yes})`. The first Yes, which `Save` queues itself, meets the save question, and the one in the list meets the replace question, so two boxes must be recorded. The file then has to be `kSystemFileSize` bytes long instead of 3 and has to read as a valid system file. I also check the location `Springfield` and the sector maximum 7000, which come from the fields. A file of the right size with default contents would not satisfy those two checks.

I deliberately do not start the replacement from a file longer than a system file. `WriteSystemFile` is documented to keep the bytes after the records in that case, so a size check would then be testing that rule and not the answer to the question. With three old bytes the expected size follows directly. The test for extra bytes belongs to reading, where it does not depend on how such a file came about.

For the length test I set the field year to 2030 in the source file. After the 4143-byte file, `SysFilePath` and `SysHeader` must still equal the values saved in `before`, and the single box must name `cut.sys`. After the 4148-byte file, the path must be that of `longer.sys`, the year must be 2030, and the box count must still be 1. Running the refused file first also shows that a refusal does not get in the way of the next read.

@@ -80,6 +80,14 @@
     for (Answer a : more) ui.Answer(a);
     ui.File(dir.File(name));
     SaveHeaderInfo(c, fields);
+  }
+
+  // Read Alternate .sys File, with the file dialog choosing `name` in the scratch folder. Reading
+  // asks nothing by itself, so `answers` meet boxes such as the one for a refused file.
+  void ReadAlternate(const std::string& name, std::initializer_list<Answer> answers = {}) {
+    for (Answer a : answers) ui.Answer(a);
+    ui.File(dir.File(name));
+    ReadAltSysFile(c);
   }
 };
 
@@ -225,6 +233,20 @@
   EXPECT_EQ(dir.Read("old.sys"), "old");
 }
 
+TEST_F(SysFileCommandsTest, ReplaceAcceptedWritesTheWholeFile) {
+  dir.Write("old.sys", "old");
+  // This Yes is for the replace question; Save queues the one for the save question.
+  Save("old.sys", {Answer::Yes});
+  ASSERT_EQ(ui.boxes.size(), 2u);
+  EXPECT_EQ(ui.boxes[1].text, "File already exists.  Replace?");
+  EXPECT_EQ(dir.Read("old.sys").size(), kSystemFileSize);
+  const SysFileRead r = ReadSystemFile(dir.File("old.sys"));
+  ASSERT_TRUE(r.ok());
+  // Values from the fields, which a file of defaults would not have.
+  EXPECT_EQ(r.SysHeader.Location.trimmed(), "Springfield");
+  EXPECT_EQ(r.SysHeader.MaxSectors, 7000);
+}
+
 TEST_F(SysFileCommandsTest, NoAtTheQuestionAndCancelInTheDialogStopQuietly) {
   ui.Answer(Answer::No);
   SaveHeaderInfo(c, fields);
@@ -265,6 +287,18 @@
   EXPECT_EQ(ui.statuses.back(), "");
 }
 
+TEST_F(SysFileCommandsTest, FieldTooLargeForItsPlaceWritesNothing) {
+  const ModelHeader before = s.sys.SysHeader;
+  // A number, but past the 32767 that the file can hold for this maximum.
+  fields.texts["txtMaxSec"] = "70000";
+  Save("large.sys", {Answer::OK});
+  ASSERT_EQ(ui.boxes.size(), 2u);
+  EXPECT_EQ(ui.boxes[1].title, "Error");
+  EXPECT_NE(ui.boxes[1].text.find("txtMaxSec"), std::string::npos) << ui.boxes[1].text;
+  EXPECT_FALSE(FileExists(dir.File("large.sys")));
+  EXPECT_EQ(s.sys.SysHeader, before);
+}
+
 TEST_F(SysFileCommandsTest, UnwritableTargetGivesTheMessage) {
   // The number of boxes a failed write brings is left open, so OK answers whatever comes, and the
   // checks below look at the last box.
@@ -299,9 +333,7 @@
   // 4000 bytes is 144 fewer than the 4144 of a full system file, so the file is refused for its
   // length, with its name in the message.
   dir.Write("short.sys", std::string(4000, 'x'));
-  ui.Answer(Answer::OK);
-  ui.File(dir.File("short.sys"));
-  ReadAltSysFile(c);
+  ReadAlternate("short.sys", {Answer::OK});
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_NE(ui.boxes[0].text.find("short.sys"), std::string::npos);
   EXPECT_EQ(s.sys.SysFilePath, before.SysFilePath);
@@ -313,12 +345,32 @@
   // is not accepted.
   bad.MaxFacilities = 0;
   WriteSystemFile(dir.File("bad.sys"), bad, DefaultSysSettings());
-  ui.Answer(Answer::OK);
-  ui.File(dir.File("bad.sys"));
-  ReadAltSysFile(c);
+  ReadAlternate("bad.sys", {Answer::OK});
   // The count goes on from the box for the short file, so this is one new box.
   EXPECT_EQ(ui.boxes.size(), 2u);
   EXPECT_EQ(s.sys.SysHeader, before.SysHeader);
+}
+
+TEST_F(SysFileCommandsTest, ReadAlternateNeedsEveryByteOfTheRecordsAndIgnoresMore) {
+  const SystemFile before = s.sys;
+  ModelHeader h = DefaultSysHeader();
+  h.FieldYear = 2030;
+  WriteSystemFile(dir.File("whole.sys"), h, DefaultSysSettings());
+  const std::string whole = dir.Read("whole.sys");
+  // A valid file but for its last byte, so only the length can refuse it.
+  dir.Write("cut.sys", whole.substr(0, kSystemFileSize - 1));
+  ReadAlternate("cut.sys", {Answer::OK});
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_NE(ui.boxes[0].text.find("cut.sys"), std::string::npos);
+  EXPECT_EQ(s.sys.SysFilePath, before.SysFilePath);
+  EXPECT_EQ(s.sys.SysHeader, before.SysHeader);
+
+  dir.Write("longer.sys", whole + "more");
+  ReadAlternate("longer.sys");
+  // Still the one box from the cut file.
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(s.sys.SysFilePath, dir.File("longer.sys"));
+  EXPECT_EQ(s.sys.SysHeader.FieldYear, 2030);
 }
 
 TEST_F(SysFileCommandsTest, ReadAlternateRepairsAnOldSystemFile) {
